The time span tests state some things twice. The checks for narrow and wide strings repeat the same steps side by side, so a change to one can miss the other. The mixed example span is described in a comment as weeks, days and smaller units, but computed from 17 days and a bare 7008. Each should be stated once, with every existing row still checked in both widths against the same text. Formatting into the string that is also the format is tested for narrow strings only. It should be tested for wide strings too.

AppendsNarrowAndWide does one job twice. It builds a `stringEx` holding "at ", formats the row into it and compares the result with "at " plus the expected text. It then repeats these three steps for `wstringEx`, with a local `widen` lambda and an L prefix on the literals. The two halves must agree for the test to mean what its name says, but only careful reading shows that they do. If someone changes the prefix or the comparison in one half, the other half still compiles and passes.

The in-place test shows what this leads to. TheTargetMayBeTheFormat passes the same `stringEx` as target and as format, and expects "%TH" to become "%TH01". There is no wide counterpart, and `widen` is out of reach because it lives inside the other test body. `CTimeSpan` declares a separate `Format` overload for `wstringEx`, so a wide aliasing mistake would go unnoticed by this test.

The constants have a similar problem. The comment above `mixed` describes 2 weeks, 3 days, 4 hours, 5 minutes, 6 seconds, 7 milliseconds and 8 microseconds, while the expression says `17 * day` and ends in 7008. A reader has to convert between the two to see that they match, and nothing keeps the comment true if the expression changes. JustBelowAWeek also spells a week as `7 * day`.

For the strings, I write the steps once as a function template over the string type and call it for `stringEx` and `wstringEx`. The element type comes from `value_type`, which the string class declares publicly. A small conversion template turns an ASCII `std::string` into a standard string of that element type. For `stringEx` this is a plain copy, and for `wstringEx` it does what `widen` does today. The argument for converting char by char stays the same: the texts are ASCII, and the comment that says so moves to the conversion.

I also consider a typed test suite, but the rows already come from a value-parameterised suite, and GoogleTest does not combine the two directly. Splitting the test into one case per width would change the test names for little gain. Calling the template twice inside the existing case keeps the suite, the case names and the row table as they are. The cost is that a failed comparison points to a line in the shared function and not to one of two separate lines. The printed values still tell the widths apart, since GoogleTest shows wide text with an L prefix.

For the constants, I add `millisecond` and `week` and derive `second` from `millisecond`. `mixed` then reads in the same order as its present comment, and most of that comment becomes unnecessary. What remains worth saying is that 2 weeks and 3 days make 17 days, because the Uptime row probably relies on that number, and that the final 8 has no unit name because spans count microseconds anyway. A `microsecond` constant equal to 1 would add a name without making anything clearer.

The values must not move. `2 * week + 3 * day` is 14 plus 3 days, so 17 days as before, and `7 * millisecond + 8` is 7008. For the Parts row, the format "%Pus|%Pms|%PS|%PM|%PH|%PD" is therefore still expected to give "008|007|06|05|04|3". `second` remains 1000000, so OneSecond still expects "1000000" for "%Tus", and `week - 1` is the same number as `7 * day - 1`.

In the row test, take JustBelowAWeek. The present lines compare the narrow target with "at 0 6 23 59 59 999 999" and the wide one with the same text widened. The shared function makes exactly these two comparisons, one for each call. The "at " in front matters and stays, because it proves that `Format` appends and does not replace. Passing `c_str()` of a temporary as the format is safe here, since the temporary lives until the call has finished.

The in-place test gains one real check. With `hour` as the span, the narrow call expects "%TH01" as now, and the new wide call expects L"%TH01". I expect it to pass: the string class allows its appending operations to use the string itself as target, and both overloads of `Format` are probably built on the same expansion. The check should pin down that the format is read in full before the target grows, and that the original "%TH" stays in front of the appended "01". The comment explaining this order moves along with the call it describes.

@@ -16,10 +16,12 @@
 using Qorv::wstringEx;
 
 // Spans count microseconds, as times do.
-constexpr std::int64_t second = 1000000;
+constexpr std::int64_t millisecond = 1000;
+constexpr std::int64_t second = 1000 * millisecond;
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t week = 7 * day;
 
 struct SpanRow {
   const char* name;
@@ -28,8 +30,9 @@
   const char* expected;
 };
 
-// 2 weeks, 3 days, 4 hours, 5 minutes, 6 seconds, 7 milliseconds, 8 microseconds
-constexpr std::int64_t mixed = 17 * day + 4 * hour + 5 * minute + 6 * second + 7008;
+// 2 weeks and 3 days make 17 days; the 8 at the end are microseconds.
+constexpr std::int64_t mixed =
+    2 * week + 3 * day + 4 * hour + 5 * minute + 6 * second + 7 * millisecond + 8;
 
 // T gives the whole span in a unit and P gives what is left below the next larger unit. A leading
 // s drops the padding, and %W gives whole weeks. Hours, minutes and seconds are padded to two
@@ -47,7 +50,7 @@
     {"Parts", mixed, "%Pus|%Pms|%PS|%PM|%PH|%PD", "008|007|06|05|04|3"},
     {"Zero", 0, "%W %TD %PD %TH %sTH %PH %TM %PM %TS %PS %Tms %Pms %Tus %Pus",
      "0 0 0 00 0 00 0 00 0 00 0 000 0 000"},
-    {"JustBelowAWeek", 7 * day - 1, "%W %PD %PH %PM %PS %Pms %Pus", "0 6 23 59 59 999 999"},
+    {"JustBelowAWeek", week - 1, "%W %PD %PH %PM %PS %Pms %Pus", "0 6 23 59 59 999 999"},
     {"OneSecond", second, "%Tus", "1000000"},
     {"Smallest", std::numeric_limits<std::int64_t>::min(), "%Tus", "9223372036854775808"},
     {"DoubledMarker", hour, "%%TH %%%TH", "%TH %01"},
@@ -59,25 +62,36 @@
 
 class SpanFormat : public testing::TestWithParam<SpanRow> {};
 
+// The text in the elements of String. Going char by char works because every text here is ASCII.
+template <class String>
+auto fromAscii(const std::string& text) {
+  return std::basic_string<typename String::value_type>(text.begin(), text.end());
+}
+
+template <class String>
+void expectAppended(const SpanRow& row) {
+  String text(fromAscii<String>("at ").c_str());
+  CTimeSpan(row.value).Format(text, fromAscii<String>(row.format).c_str());
+  EXPECT_EQ(fromAscii<String>(std::string("at ") + row.expected), text.data());
+}
+
 TEST_P(SpanFormat, AppendsNarrowAndWide) {
-  const SpanRow& row = GetParam();
-  stringEx narrow("at ");
-  CTimeSpan(row.value).Format(narrow, row.format);
-  EXPECT_EQ(std::string("at ") + row.expected, narrow.data());
-
-  // Widening char by char works because every row is ASCII.
-  const auto widen = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
-  wstringEx wide(L"at ");
-  CTimeSpan(row.value).Format(wide, widen(row.format).c_str());
-  EXPECT_EQ(L"at " + widen(row.expected), wide.data());
+  expectAppended<stringEx>(GetParam());
+  expectAppended<wstringEx>(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Every, SpanFormat, testing::ValuesIn(rows), rowName);
 
-TEST(SpanFormatInPlace, TheTargetMayBeTheFormat) {
-  stringEx text("%TH");
+template <class String>
+void expectAppendedInPlace() {
+  String text(fromAscii<String>("%TH").c_str());
   // The format is read before the hours are appended, so "01" follows the unchanged "%TH".
   CTimeSpan(hour).Format(text, text);
-  EXPECT_EQ("%TH01", std::string(text.data()));
+  EXPECT_EQ(fromAscii<String>("%TH01"), text.data());
+}
+
+TEST(SpanFormatInPlace, TheTargetMayBeTheFormat) {
+  expectAppendedInPlace<stringEx>();
+  expectAppendedInPlace<wstringEx>();
 }
 
 }  // namespace
